The Carpeta= of pavenko.ini is one setting for the whole machine, yet its text is used literally, so it names the same work folder for every account. "~/pavenko" becomes a folder called "~" beside the ini. An administrator should be able to write a leading "~" for the account's home, "%u" for its name, "%H" for the computer's name and "%%" for a plain "%". A folder that uses the home or either name should be made when missing. If a name is unknown, the default data folder should be used. Other text, and fixed folders, should behave as they do today.

The Carpeta= of pavenko.ini decides where the program writes when neither PAVENKO_CARPETA nor a folder install has settled it. Today CarpetaDeIni trims the value and passes it straight to absoluteFilePath, resolved against the ini's own folder. Nothing in the value can depend on who runs the program or on which computer. A setting that lives in /etc/pavenko therefore gives every account the same folder, and the only per-account choice left is the XDG default further down in CarpetaTrabajo.

That matters because of what goes into the work folder. The simulated printer keeps its lock, its memory and its text there, and the error log defaults to it as well. An administrator who wants that data under a chosen root, but separate for each operator or each till, has no way to say so in the ini. The remaining route is to set PAVENKO_CARPETA for each account, which defeats the purpose of a machine-wide file.

The literal reading also gives surprising results. With HOME set to /home/operador and Carpeta=~/pavenko in /etc/pavenko/pavenko.ini, the present lines treat "~/pavenko" as a relative path and return /etc/pavenko/~/pavenko, which an ordinary account probably cannot write to. With the new lines the result is /home/operador/pavenko. Similarly, Carpeta=/srv/pavenko/%u currently gives a folder whose last part is literally "%u". For an account whose UsuarioMaquina is operador, it becomes /srv/pavenko/operador.

I considered expanding environment variables such as $USER instead. The environment is not dependable for this: CarpetaPersonal already falls back on the account's pw_dir when HOME is absent, and USER can be absent for the same reasons. A missing variable that expands to nothing would quietly turn a per-account path into a shared one. The process service already offers UsuarioMaquina and NombreMaquina, so a small fixed set of marks built on those two and on CarpetaPersonal is easier to explain. I still have to check in what letter case the two functions return their names, because the folder takes them exactly as they come.

The marks need to be narrow so that existing values keep their meaning. "~" counts only at the start, and only when it is alone or followed by "/", so "~copia" is still a relative folder name. A "%" followed by anything other than "u", "H" or "%" stays as it is written, and so does one at the very end: /srv/100% remains /srv/100%. What does change is a folder whose real name contains "%u", "%H" or "%%". Its percent signs now have to be doubled, so "%%u" yields a literal "%u". The scan goes from left to right and consumes both characters of a mark, so the "u" in "%%u" is never taken for part of another mark.

An empty name needs a deliberate answer. If UsuarioMaquina returned nothing for /srv/pavenko/%u, simple concatenation would give /srv/pavenko/, which is precisely the shared folder that the administrator meant to avoid. ExpandeCarpeta returns an empty text in that case, CarpetaDeIni passes it on, and CarpetaTrabajo continues to the XDG data folder just as it does when the key is missing. That folder is derived from the account, so the separation between accounts survives.

Creating the folder is the other half of the need. At present only the XDG default goes through mkpath, and a folder from the ini has to exist already. That is reasonable for a fixed folder, which an administrator makes once, but not for one that appears whenever a new account starts the program. I therefore let the expansion report through propia whether the home or a name went into the path, and CarpetaTrabajo makes the folder in that case.

I do not want to create every folder that the ini names. If a fixed path points at a mount that is absent, making it would hide the problem by writing into an empty local directory. This is also why I use an explicit flag rather than comparing the text before and after expansion: "/srv/100%%" differs from its result, yet it is still a fixed folder and must not be created. The default folder sets the same flag, so a single mkpath serves both cases and the existing remark about a folder that cannot be made holds for both.

Reading and interpreting are better kept apart. The parsing loop becomes ValorCarpeta, which returns the trimmed text after "=". CarpetaDeIni then expands that text and resolves it against the ini's folder, so "datos/%u" still begins at the ini's own location. An empty value remains an empty result. PAVENKO_CARPETA is left literal, since whoever sets it for a process can usually have the shell expand it.

The reading side needs no change. RutaLectura looks through the folders in order, so a newly made, empty work folder does not stop Servidores.ini from being found in a later one.

Tests should use a real ProcesoSistema with PAVENKO_ETC pointing at a temporary folder and PAVENKO_CARPETA unset. They should pin down "~/x", "%u" and "%H" against the process's own values, "%%u" as a literal "%u", and an unknown mark left alone. They should also confirm that a per-account folder exists after the first call, while a missing fixed folder is still missing. Since trabajo_ keeps the first answer, each case needs a fresh ProcesoSistema.

@@ -1,6 +1,8 @@
 // Where the program keeps its files: the work folder it writes in, the folders it reads its settings from, and the
 // folder its code (the maintenance program, the SQLite extension) is found in. An installed program under /usr/bin
 // never writes beside itself; a folder install (runtime/, the tests' folders) keeps everything in its folder.
+// The machine's pavenko.ini may give each account, or each computer, a work folder of its own:
+//   Carpeta=~/pavenko    Carpeta=/srv/pavenko/%u    Carpeta=~/pavenko/%H
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,36 @@
     return cuenta && cuenta->pw_dir ? QFile::decodeName(cuenta->pw_dir) : QDir::rootPath();
 }
 
+// A folder as pavenko.ini writes it, for the account running the program: a leading "~" (alone or before a "/") is
+// the account's home, "%u" its name, "%H" the computer's name and "%%" a plain "%"; anything else stays as written.
+// Empty when a name asked for is not known: without it the accounts would share one folder. "propia" tells whether
+// the home or a name went into it.
+QString ExpandeCarpeta(const QString& valor, const Proceso& sistema, bool& propia) {
+    QString carpeta;
+    qsizetype i = 0;
+    propia = false;
+    if (valor == QLatin1String("~") || valor.startsWith(QLatin1String("~/"))) {
+        carpeta = CarpetaPersonal();
+        propia = true;
+        i = 1;
+    }
+    while (i < valor.size()) {
+        const bool hayMarca = valor.at(i) == QLatin1Char('%') && i + 1 < valor.size();
+        const QChar marca = hayMarca ? valor.at(i + 1) : QChar();
+        if (marca == QLatin1Char('u') || marca == QLatin1Char('H')) {
+            const QString nombre = marca == QLatin1Char('u') ? sistema.UsuarioMaquina() : sistema.NombreMaquina();
+            if (nombre.isEmpty()) return {};
+            carpeta += nombre;
+            propia = true;
+            i += 2;
+        } else {
+            carpeta += valor.at(i);
+            i += marca == QLatin1Char('%') ? 2 : 1;
+        }
+    }
+    return carpeta;
+}
+
 // An XDG base folder: the variable when it holds an absolute path (a relative one is ignored, as the XDG rules
 // say), else the default under the home.
 QString BaseXdg(const char* variable, const char* predeterminada) {
@@ -38,9 +70,9 @@
     return etc.isEmpty() ? QStringLiteral("/etc/pavenko") : etc;
 }
 
-// The Carpeta= of pavenko.ini, in its [General] section or before any section; a relative folder is taken from
-// the file's own folder. Empty when the file or the key is missing.
-QString CarpetaDeIni(const QString& ini) {
+// The Carpeta= of pavenko.ini as it is written, in its [General] section or before any section. Empty when the
+// file or the key is missing.
+QString ValorCarpeta(const QString& ini) {
     QFile f(ini);
     if (!QFileInfo(ini).isFile() || !f.open(QIODevice::ReadOnly)) return {};
     bool enGeneral = true;
@@ -54,25 +86,33 @@
         if (!enGeneral || linea.startsWith(QLatin1Char(';')) || linea.startsWith(QLatin1Char('#')) || igual <= 0)
             continue;
         if (linea.left(igual).trimmed().compare(u"Carpeta", Qt::CaseInsensitive) != 0) continue;
-        const QString carpeta = linea.mid(igual + 1).trimmed();
-        return carpeta.isEmpty() ? QString() : QDir(QFileInfo(ini).path()).absoluteFilePath(carpeta);
+        return linea.mid(igual + 1).trimmed();
     }
     return {};
+}
+
+// The work folder pavenko.ini gives the account running the program; a relative folder is taken from the file's own
+// folder. Empty when it gives none. "propia" is as in ExpandeCarpeta.
+QString CarpetaDeIni(const QString& ini, const Proceso& sistema, bool& propia) {
+    const QString carpeta = ExpandeCarpeta(ValorCarpeta(ini), sistema, propia);
+    return carpeta.isEmpty() ? QString() : QDir(QFileInfo(ini).path()).absoluteFilePath(carpeta);
 }
 
 }  // namespace
 
 QString ProcesoSistema::CarpetaTrabajo() const {
     if (!trabajo_.isEmpty()) return trabajo_;
+    bool propia = false;  // a folder of the account or the computer, made when missing; a fixed one is not
     QString carpeta = Variable("PAVENKO_CARPETA");
     if (carpeta.isEmpty() && QFileInfo(QDir(CarpetaPrograma()).filePath(QStringLiteral("Servidores.ini"))).isFile())
         carpeta = CarpetaPrograma();
-    if (carpeta.isEmpty()) carpeta = CarpetaDeIni(CarpetaEtc() + QStringLiteral("/pavenko.ini"));
+    if (carpeta.isEmpty()) carpeta = CarpetaDeIni(CarpetaEtc() + QStringLiteral("/pavenko.ini"), *this, propia);
     if (carpeta.isEmpty()) {
         carpeta = BaseXdg("XDG_DATA_HOME", ".local/share") + QStringLiteral("/pavenko");
-        // Nothing to say when it cannot be made: writing there fails as any unwritable folder does.
-        QDir().mkpath(carpeta);
+        propia = true;
     }
+    // Nothing to say when it cannot be made: writing there fails as any unwritable folder does.
+    if (propia) QDir().mkpath(carpeta);
     trabajo_ = QDir::cleanPath(QDir(carpeta).absolutePath());
     return trabajo_;
 }
